The engine tests leave parts of the transport and of loading unchecked. Stop is tried only while a file plays, not from a pause or when already stopped. No test looks at the result a load reports, loads over a playing file, or plays a track again after its end. A refused load is tried with one kind of bad file, and seeks made directly in the library may fail unnoticed. Please cover these cases, including an empty file and the end of a stream that replaced another, so that a regression in them fails a test. Keep the existing checks.

The state table test runs six actions: play, play, play, stop, play, stop. There are two actions and three states, so six combinations exist, and the sequence reaches four of them. Play runs from stopped, playing and paused, but Stop runs only while the file plays. Stop from a pause and Stop on a stopped file are never tried, although both are ordinary things for a user to do.

I extend the table to ten rows. It begins with a Stop on the freshly loaded file, and row 8 is a Stop that follows a pause. The old six-action sequence survives as rows 2 to 5 followed by rows 9 and 10, so no transition that is checked today gets lost. For the pause case, the present table contains no row at all, while the new row expects `BASS_ACTIVE_STOPPED` after `BASS_ACTIVE_PAUSED`.

Each row today also carries an image number, which is 1 exactly when the state is playing. That column repeats the state, and other tests check only some of the three signals: the library state, `isPlaying` and `PlayPauseImage`. I put the three comparisons into one helper, `ExpectTransport`, which derives the image and the playing flag from the expected state. The rule that the image is 1 only while playing then stands in one place, and the tests that use the helper check all three signals together.

Both actions repeat within the table, so a failure message that says only "play" does not tell which row broke. The helper takes a text that names the moment, and the table passes the action together with its row number. A failure in the new pause case then reads "stop in row 8".

The state alone does not prove a rewind. The library's own stop keeps the position, so the form has to rewind by itself, and a pause also leaves the position above zero. I therefore add a separate test that plays past 0.2 s, pauses, confirms that the position is still above 0.2, calls Stop and expects exactly 0.0. A Stop that rewound only a playing file would pass the table but fail here.

`LoadAudioFile` takes an optional callback that is told whether the file loaded. The load tests pass only the path, so a load that reported the wrong result, or reported twice, would go unnoticed. That matters because the callback is how other code can act on the outcome. I add `LoadResults`, which loads a file and returns the list of reported results. A good file must give a list holding a single true, and a refused file a list holding a single false.

The helper waits for the first report with `WaitUntil` and then runs the event loop once more, so that a queued second report also lands in the list. The present tests read `Channel()` straight after the load, so a small file probably finishes inside the call, but the helper does not depend on that. The list is held by a `shared_ptr` captured by value. If the wait times out and the report comes later, it writes to live memory and not to a stack variable that is gone.

The refused-load test uses one file, text with the extension `.mp3`. The library's contract also names empty files as a failure, and an empty file takes a different route, since there are no bytes at all to probe. I turn the body into a loop over two cases, the text and an empty `empty.wav`. The checks on repaint, channel, names, duration label and equalizer handles stay as they are and now run for both, and the case name is added to the messages of all of them.

Each round begins by loading the good file again and asserts that this load reports true. In the second round, that load comes directly after a refusal, so the test also shows that a refused file does not block the next one. I add that the form is not playing and shows image 0 after the refusal. I leave the library state of channel 0 out, because the library's description does not say what it reports for a handle that is no stream.

Loading over a playing file is common in use, and the first load test starts from a fresh form. The new test plays a 10 s file past 0.2 s and then loads a 4 s one. It expects the new name, the label "Duration: 00:00:04.000", a stopped stream and position 0.0, and then a Play that really plays. Between the load and that Play, I check the library state and `isPlaying` but not the button image. The header does not say whether the load itself resets the image, so I would rather assert it after the click, where the table already fixes it.

The end-of-track test stops looking once the button is back at image 0. It does not show that the file can be played again, although a stream that has reached its end is the one most likely to stay stuck there. I play it twice for each `AutoStop` value and repeat all checks after both plays. The library promises one end callback per end of stream, so the second end must arrive just like the first. The image is still compared with 1 before the event loop runs, so the very fast end of the untimed output cannot get in between.

The test for a replaced stream proves that the old end is dropped, since the position stays at 1.0. The same result would come from a form that ignored every end after a replacement. I continue the test by playing the second file from 1.0 s to its end and expecting a stopped transport at 0.0. Together, the two halves tell dropping the stale end apart from dropping all ends.

Three tests seek with `BASS_ChannelSetPosition` and ignore its return value, even though a failed seek returns FALSE and keeps the old position. If the seek to 1.25 s failed today, the tick test would compare "00:00:00.000" with "00:00:01.250" and seem to accuse the position label. With `SeekInLibrary`, the failed call itself is reported along with the seconds asked for, and a later mismatch can be read in that light. The helper uses an expectation and not an assertion, because an assertion inside a helper would not end the calling test anyway.

I considered a new fixture class that holds these helpers, but the tests already use two fixtures that differ in their output device, so a third layer would have to exist for both. Free functions that take the form, next to the existing `State`, serve both without touching the class hierarchy. I also leave out a test for a load that a newer one overtakes. It would need a file that is reliably slow to open, and these small sine files do not provide one.

@@ -13,13 +13,44 @@
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QFile>
+#include <QList>
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
 
 // Reads the BASS activity state of whatever channel the form holds now, so each check sees the
 // live stream and not a copy taken at load time.
 DWORD State(const TForm1& form) { return BASS_ChannelIsActive(form.Channel()); }
+
+// Checks the three places that tell whether the form plays: the library's state, isPlaying and
+// the button image, which is 1 only while playing. `when` names the moment in a failure message.
+void ExpectTransport(const TForm1& form, DWORD state, const std::string& when) {
+    const bool playing = state == BASS_ACTIVE_PLAYING;
+    EXPECT_EQ(State(form), state) << when;
+    EXPECT_EQ(form.isPlaying(), playing) << when;
+    EXPECT_EQ(form.PlayPauseImage(), playing ? 1 : 0) << when;
+}
+
+// Seeks directly in the library, without the form's own seek. A seek the library refuses is
+// reported here, not only later as a wrong position.
+void SeekInLibrary(const TForm1& form, double seconds) {
+    const QWORD bytes = BASS_ChannelSeconds2Bytes(form.Channel(), seconds);
+    EXPECT_NE(BASS_ChannelSetPosition(form.Channel(), bytes, BASS_POS_BYTE), FALSE) << seconds;
+}
+
+// Loads the file and returns every result the load reported. A load reports once, so the list
+// holds a single true or a single false.
+QList<bool> LoadResults(TForm1& form, const QString& file) {
+    // Shared with the callback, so a report that comes after the wait gave up still has a list.
+    const auto results = std::make_shared<QList<bool>>();
+    form.LoadAudioFile(file, [results](bool loaded) { results->append(loaded); });
+    WaitUntil([&] { return !results->isEmpty(); });
+    // A second report waiting in the queue would arrive here.
+    QCoreApplication::processEvents();
+    return *results;
+}
 
 // Collects the areas a widget paints.
 class PaintRecorder : public QObject {
@@ -45,11 +76,11 @@
 // duration uses hours:minutes:seconds.milliseconds, so 3.0 s reads 00:00:03.000.
 TEST_F(MainWindowTest, LoadLeavesTheFileStoppedAtZero) {
     const QString file = SineFile("tone.wav", 3.0);
-    form->LoadAudioFile(file);
+    EXPECT_EQ(LoadResults(*form, file), QList<bool>{true});
+    EXPECT_FALSE(form->LoadPending());
     ASSERT_NE(form->Channel(), 0u);
-    EXPECT_EQ(State(*form), BASS_ACTIVE_STOPPED);
-    EXPECT_EQ(PositionSeconds(), 0.0);
-    EXPECT_EQ(form->PlayPauseImage(), 0);
+    ExpectTransport(*form, BASS_ACTIVE_STOPPED, "after the load");
+    EXPECT_EQ(PositionSeconds(), 0.0);
     EXPECT_EQ(form->AudioFileName(), file);
     EXPECT_EQ(form->lbName->text(), "tone.wav");
     EXPECT_EQ(form->lbName->toolTip(), file);
@@ -57,30 +88,34 @@
     EXPECT_NEAR(form->Duration(), 3.0, 1e-6);
 }
 
-// Each row gives the state and button image expected after one action: image 1 only while playing,
-// 0 otherwise.
+// Each row gives the state expected after one action; the button image and isPlaying must agree
+// with it. The rows run both actions from each of the states stopped, playing and paused.
 TEST_F(MainWindowTest, PlayPauseFollowsTheStateTable) {
     form->LoadAudioFile(SineFile("tone.wav", 10.0));
     struct Step {
         const char* action;
         DWORD state;
-        int image;
-    };
-    // Traced: play starts, play again pauses, play resumes, stop stops, play starts again from
-    // stopped, stop stops again.
+    };
     const Step steps[] = {
-        {"play", BASS_ACTIVE_PLAYING, 1}, {"play", BASS_ACTIVE_PAUSED, 0}, {"play", BASS_ACTIVE_PLAYING, 1},
-        {"stop", BASS_ACTIVE_STOPPED, 0}, {"play", BASS_ACTIVE_PLAYING, 1}, {"stop", BASS_ACTIVE_STOPPED, 0},
-    };
+        {"stop", BASS_ACTIVE_STOPPED},  // nothing to stop yet
+        {"play", BASS_ACTIVE_PLAYING},
+        {"play", BASS_ACTIVE_PAUSED},
+        {"play", BASS_ACTIVE_PLAYING},  // resumes
+        {"stop", BASS_ACTIVE_STOPPED},
+        {"play", BASS_ACTIVE_PLAYING},  // starts again from stopped
+        {"play", BASS_ACTIVE_PAUSED},
+        {"stop", BASS_ACTIVE_STOPPED},  // out of the pause
+        {"play", BASS_ACTIVE_PLAYING},
+        {"stop", BASS_ACTIVE_STOPPED},
+    };
+    int row = 0;
     for (const Step& step : steps) {
+        ++row;
         if (QByteArray(step.action) == "play")
             form->btnPlayPauseClick();
         else
             form->Stop();
-        EXPECT_EQ(State(*form), step.state) << step.action;
-        EXPECT_EQ(form->PlayPauseImage(), step.image) << step.action;
-        // isPlaying must agree with the library's state after every step, not only with the image.
-        EXPECT_EQ(form->isPlaying(), step.state == BASS_ACTIVE_PLAYING) << step.action;
+        ExpectTransport(*form, step.state, std::string(step.action) + " in row " + std::to_string(row));
     }
 }
 
@@ -99,6 +134,38 @@
     EXPECT_GE(PositionSeconds(), paused);
     form->Stop();
     EXPECT_EQ(PositionSeconds(), 0.0);
+}
+
+// The library's own stop keeps the position, so the form must rewind a paused file as well as a
+// playing one.
+TEST_F(MainWindowTest, StopRewindsAPausedFile) {
+    form->LoadAudioFile(SineFile("tone.wav", 10.0));
+    form->btnPlayPauseClick();
+    ASSERT_TRUE(WaitUntil([&] { return PositionSeconds() > 0.2; }));
+    form->btnPlayPauseClick();
+    ExpectTransport(*form, BASS_ACTIVE_PAUSED, "after the pause");
+    EXPECT_GT(PositionSeconds(), 0.2);
+    form->Stop();
+    ExpectTransport(*form, BASS_ACTIVE_STOPPED, "after the stop");
+    EXPECT_EQ(PositionSeconds(), 0.0);
+}
+
+// A load does not carry the playing on: the new file waits at its start until Play is clicked.
+TEST_F(MainWindowTest, LoadOverAPlayingFileWaitsForPlay) {
+    form->LoadAudioFile(SineFile("first.wav", 10.0));
+    const QString second = SineFile("second.wav", 4.0);
+    form->btnPlayPauseClick();
+    // Real progress in the first file tells its position apart from the start of the second.
+    ASSERT_TRUE(WaitUntil([&] { return PositionSeconds() > 0.2; }));
+    EXPECT_EQ(LoadResults(*form, second), QList<bool>{true});
+    ASSERT_NE(form->Channel(), 0u);
+    EXPECT_EQ(form->AudioFileName(), second);
+    EXPECT_EQ(form->lbDuration->text(), "Duration: 00:00:04.000");
+    EXPECT_EQ(State(*form), BASS_ACTIVE_STOPPED);
+    EXPECT_FALSE(form->isPlaying());
+    EXPECT_EQ(PositionSeconds(), 0.0);
+    form->btnPlayPauseClick();
+    ExpectTransport(*form, BASS_ACTIVE_PLAYING, "play of the second file");
 }
 
 // With no channel, Play opens the Open dialog; an empty answer acts as a cancelled dialog and
@@ -120,36 +187,50 @@
     form->btnPlayPauseClick();
     EXPECT_EQ(prompts->openDialogs.size(), 2);
     EXPECT_EQ(form->AudioFileName(), file);
-    EXPECT_TRUE(form->isPlaying());
+    ExpectTransport(*form, BASS_ACTIVE_PLAYING, "play of the chosen file");
 }
 
 TEST_F(MainWindowTest, RefusedFileKeepsThePreviousLabelsAndName) {
     const QString good = SineFile("good.wav", 2.0);
-    const QString bad = dir.filePath("bad.mp3");
-    {
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("this is not audio at all");
-    }
-    form->LoadAudioFile(good);
-    // One tick plus event processing paints the good file first, so the recorder made afterwards
-    // counts only paints caused by the refused load.
-    form->Timer1Timer();
-    QCoreApplication::processEvents();
-    const QString name = form->lbName->text();
-    const QString duration = form->lbDuration->text();
-    PaintRecorder recorder(form->PaintBox1);
-    form->LoadAudioFile(bad);
-    QCoreApplication::processEvents();
-    // The old picture does not stay on screen.
-    EXPECT_TRUE(form->PaintBox1->visibleRegion().subtracted(recorder.painted).isEmpty());
-    EXPECT_EQ(form->Channel(), 0u);
-    EXPECT_EQ(form->AudioFileName(), good);
-    EXPECT_EQ(form->lbName->text(), name);
-    EXPECT_EQ(form->lbDuration->text(), duration);
-    // A refused load leaves no equalizer effect on any band.
-    for (HFX handle : form->EqHandles())
-        EXPECT_EQ(handle, 0u);
+    struct Refused {
+        const char* name;
+        QByteArray bytes;
+    };
+    // Text behind an audio extension, and a file without a single byte.
+    const Refused cases[] = {
+        {"bad.mp3", QByteArray("this is not audio at all")},
+        {"empty.wav", QByteArray()},
+    };
+    for (const Refused& c : cases) {
+        const QString bad = dir.filePath(c.name);
+        {
+            QFile f(bad);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(c.bytes), c.bytes.size());
+        }
+        // In the second round this load follows a refused one, which must not stand in its way.
+        ASSERT_EQ(LoadResults(*form, good), QList<bool>{true}) << c.name;
+        // One tick plus event processing paints the good file first, so the recorder made
+        // afterwards counts only paints caused by the refused load.
+        form->Timer1Timer();
+        QCoreApplication::processEvents();
+        const QString name = form->lbName->text();
+        const QString duration = form->lbDuration->text();
+        PaintRecorder recorder(form->PaintBox1);
+        EXPECT_EQ(LoadResults(*form, bad), QList<bool>{false}) << c.name;
+        EXPECT_FALSE(form->LoadPending()) << c.name;
+        // The old picture does not stay on screen.
+        EXPECT_TRUE(form->PaintBox1->visibleRegion().subtracted(recorder.painted).isEmpty()) << c.name;
+        EXPECT_EQ(form->Channel(), 0u) << c.name;
+        EXPECT_FALSE(form->isPlaying()) << c.name;
+        EXPECT_EQ(form->PlayPauseImage(), 0) << c.name;
+        EXPECT_EQ(form->AudioFileName(), good) << c.name;
+        EXPECT_EQ(form->lbName->text(), name) << c.name;
+        EXPECT_EQ(form->lbDuration->text(), duration) << c.name;
+        // A refused load leaves no equalizer effect on any band.
+        for (HFX handle : form->EqHandles())
+            EXPECT_EQ(handle, 0u) << c.name;
+    }
 }
 
 TEST_F(MainWindowTest, ZoomFitsTheFileIntoTheVisibleTimeline) {
@@ -179,7 +260,7 @@
     EXPECT_EQ(form->lbPosition->text(), "00:00:00.000");
     // Seeking directly in the library, without the form's own seek, shows that the tick reads the
     // position itself.
-    BASS_ChannelSetPosition(form->Channel(), BASS_ChannelSeconds2Bytes(form->Channel(), 1.25), BASS_POS_BYTE);
+    SeekInLibrary(*form, 1.25);
     form->Timer1Timer();
     EXPECT_EQ(form->lbPosition->text(), "00:00:01.250");
     EXPECT_EQ(form->gbIUv->Value(), 0);  // not playing: no level
@@ -204,7 +285,7 @@
 
     EXPECT_TRUE(tick().isEmpty());
 
-    BASS_ChannelSetPosition(form->Channel(), BASS_ChannelSeconds2Bytes(form->Channel(), 1.5), BASS_POS_BYTE);
+    SeekInLibrary(*form, 1.5);
     const QRegion moved = tick();
     // The head's pixel column is position times pixels per second, minus the box's origin.
     const int head = int(std::lround(1.5 * form->FZoomFactor - box->origin()));
@@ -255,13 +336,18 @@
         form->SetAutoStop(autoStop);
         const QString file = SineFile("end.wav", 1.0);
         form->LoadAudioFile(file);
-        form->btnPlayPauseClick();
-        ASSERT_EQ(form->PlayPauseImage(), 1);
-        ASSERT_TRUE(WaitUntil([&] { return form->PlayPauseImage() == 0; })) << autoStop;
-        EXPECT_EQ(form->AudioFileName(), file);
-        EXPECT_NE(form->Channel(), 0u);
-        EXPECT_EQ(State(*form), BASS_ACTIVE_STOPPED);
-        EXPECT_EQ(PositionSeconds(), 0.0);
+        // The second play shows that a file that ended can be played again, and that its next
+        // end is handled like the first.
+        for (const char* play : {"first play", "second play"}) {
+            const std::string when = std::string(play) + ", AutoStop " + std::to_string(autoStop);
+            form->btnPlayPauseClick();
+            ASSERT_EQ(form->PlayPauseImage(), 1) << when;
+            ASSERT_TRUE(WaitUntil([&] { return form->PlayPauseImage() == 0; })) << when;
+            EXPECT_EQ(form->AudioFileName(), file) << when;
+            EXPECT_NE(form->Channel(), 0u) << when;
+            ExpectTransport(*form, BASS_ACTIVE_STOPPED, when);
+            EXPECT_EQ(PositionSeconds(), 0.0) << when;
+        }
     }
 }
 
@@ -279,10 +365,17 @@
     // stopped.
     QThread::msleep(100);
     form->LoadAudioFile(second);
-    BASS_ChannelSetPosition(form->Channel(), BASS_ChannelSeconds2Bytes(form->Channel(), 1.0), BASS_POS_BYTE);
+    SeekInLibrary(*form, 1.0);
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     // Handling the old end on the new stream would rewind it to zero, as the end-of-track test
     // shows, so an unchanged 1.0 proves the end was dropped.
     EXPECT_NEAR(PositionSeconds(), 1.0, 1e-6);
-}
+
+    // Only the old stream's end is dropped: the new stream's own end still stops and rewinds it.
+    form->btnPlayPauseClick();
+    ASSERT_EQ(form->PlayPauseImage(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return form->PlayPauseImage() == 0; }));
+    ExpectTransport(*form, BASS_ACTIVE_STOPPED, "after the second file's end");
+    EXPECT_EQ(PositionSeconds(), 0.0);
+}
